A tap or touch placed at a chosen point of a view is judged only by the view's centre. If something covers that point but not the centre, the touch goes to the covering view, or passes through a window or the keyboard above, and the tap still reports success. If only the centre is covered, a free point is refused. A fraction of 1 lands past the view's edge. The back swipe misses overlays in its own window, and recognizer delegates are not given the new touch's point. Judge each of these touches where the finger lands, and keep centre taps and refusal texts as they are.

The defect is a mismatch between the point that is checked and the point that is touched. `reachability` takes only a view, and both it and `coverOf` work on the middle of the view's visible rectangle. `touchDown` calls `reachability` first, but then it places the finger at `rect.minX() + rect.width() * fraction.x` and the matching y. For the default fraction of (0.5, 0.5) the two points agree. For any other fraction the check says nothing about the place where the finger goes down.

This matters because callers do use other fractions. The console taps a page at 0.25 or 0.75 of its width to tell the two halves apart. These helpers are meant to do only what a person could do, so a tap that reports success after pressing something else is worse than a refusal: the caller goes on as if the page had turned.

Take a view whose visible rectangle is 200 by 100 at (0, 100), with a button from another branch of the tree over x 120 to 180. A tap at (0.75, 0.5) aims at (150, 150). Today the check looks at (100, 150), finds the view free and lets the tap go on. The hit test at (150, 150) then returns the button, the button is pressed, and the result is `ok`. With the check at the touched point, the same tap is refused with the usual "is covered by" text naming the button.

The opposite case is wrong too. If the button spans x 80 to 120 instead, the centre is covered and the point (150, 150) is free. Today the tap is refused although a finger would reach the view there; afterwards it goes through. Windows above behave worse still, because `touchDown` hit-tests only the view's own window. An overlay window or the keyboard that covers the touched point but not the centre is passed through as if it were not there.

The cover walk itself is sound. It goes through the windows from the front, puts the keyboard below the system prompts, and makes an exception for views that take no touches themselves. What it lacks is a point as input. So I turn its body into a file-local `coverAt` that takes a point in the coordinates of the view's window, and the reachability checks into `reachabilityAt`, which takes a fraction. The public `coverOf` and `reachability` become the centre case of these two. The header stays as it is, and centre callers go through the same checks in the same order with the same texts.

A smaller remedy would be a second hit test in `touchDown` that compares the result with the view. That would repeat the exception for passive views and would still miss the windows above and the keyboard. It also could not give `tap` a reason, since `touchDown` returns only an empty optional. With one function that returns an `InteractionResult`, the refusal and the touch cannot disagree about the place.

Checking at the real point exposes a boundary problem. `tap` accepts 0 and 1 on both axes, but `CGRect::contains` treats points on the max edges as outside. For a visible rectangle of 100 by 40 at (10, 20), the fraction (1, 1) gives (110, 60), which belongs to whatever lies beyond the view. Today that neighbour silently gets the touch. With the new check alone, an allowed fraction would be refused as covered by its neighbour. So `pointAt` keeps the point at least a hundredth of a point inside the max edges, which gives (109.99, 59.99) here. For extremely thin rectangles the inset is at most half the size, so the centre stays the centre.

The range test moves into `reachabilityAt` and stays the first check, so `tap` still answers "a point outside the view" before anything else. `touchDown` gains the same rule: a fraction outside 0 to 1 now gives no touch, where today it gives one that starts beside the view. I write the test in its positive form, so a fraction that is not a number is refused as well. Once `tap` has its answer for the exact fraction, the "nothing to touch there" branch has no case left. The centre tap can simply call the fraction overload.

There is one more place in `touchDown` where the judged point is not the touched one. The delegate's `shouldReceiveTouch` is given `r->location(nullptr)`, but the recognizers hear `touchesBegan` only after the whole list has been gathered. At that moment the recognizer's location is probably still that of its previous touch, or the origin if it has had none. Passing `state->point` is correct, because it is the same window point that `touchesBegan` receives shortly afterwards.

The back swipe drives its recognizer directly and has its own copy of the cover walk, which stops before the navigation view's own window. A banner laid over the left edge in that same window is therefore ignored, and so is the keyboard. Calling `coverAt` with the start point closes both gaps. I keep `description()` in that refusal, so the existing text does not change for windows above.

`coverAt` can return an ancestor of the view it is asked about, for example when a container between them refuses touches. For a tap that is a valid refusal, and it is what the centre check already does. The back swipe accepts this situation today, and I do not want to tighten it by accident, so there an ancestor of the navigation view does not count as a cover. Only something lying beside or above it does.

The swipe needs two more things now that it hit-tests its own window. The screen has to be laid out first, so that the frames are current. The navigation view must also have a window, because `coverAt` uses that window without testing it. I refuse the swipe with its own message when there is none. Today's loop would in that case walk every visible window and most likely blame whichever one it hit.

I leave the pinch alone, since it takes no fraction and is still judged by the view's middle. Gestures that start at the centre get the same answer as before. The cost is that a tap checks reachability twice, once for the reason and once inside `touchDown`, as it already does today.

Tests should pin both directions with one overlay: refused at the covered side with the overlay named and its action not fired, and accepted at the free side even when the centre is covered. They should also cover an overlay window over only one half, the fraction (1, 1) reaching the view itself, and `touchDown` with 1.5 giving no touch. For the delegate, a recording one should see the point that `Touch::location` reports. For the back swipe, a view added to the same window over the left edge should cause a refusal and leave the stack as it is.

@@ -3,6 +3,8 @@
  * reach them, sends touches and keys, and says why when something is refused. One-finger gestures
  * start in touchDown, which hit-tests the point and gathers the recognizers and the control under
  * it into a Touch; moving, holding and lifting then feed these and settle which of them wins.
+ * Whether that finger gets through is judged at the very point where it goes down, by
+ * reachabilityAt and coverAt; reachability and coverOf ask the same for the middle of a view.
  * Pinches and the back swipe drive their recognizers directly. Each gesture lets the main loop run
  * and lays the windows out through settle, so the next step sees the result of the last.
  */
@@ -44,6 +46,25 @@
         if (rect.isNull()) return rect;
     }
     return rect;
+}
+
+// The middle of a view's visible part as a fraction of it: where a finger goes when no other place
+// is asked for.
+constexpr CGPoint middleOfView{0.5, 0.5};
+
+// The edges themselves are allowed, so 0 and 1 are valid on both axes.
+bool isInsideView(CGPoint fraction) {
+    return fraction.x >= 0 && fraction.x <= 1 && fraction.y >= 0 && fraction.y <= 1;
+}
+
+// The point a fraction stands for: in a visible rectangle of 100 by 40 at (10, 20), (0.25, 0.5)
+// gives (35, 40). Points on the max edges are outside a rectangle and belong to the neighbour, so
+// the result stays a hundredth of a point inside them: (1, 1) gives (109.99, 59.99).
+CGPoint pointAt(const CGRect& rect, CGPoint fraction) {
+    const CGFloat insetX = std::min(0.01, rect.width() / 2);
+    const CGFloat insetY = std::min(0.01, rect.height() / 2);
+    return {std::min(rect.minX() + rect.width() * fraction.x, rect.maxX() - insetX),
+            std::min(rect.minY() + rect.height() * fraction.y, rect.maxY() - insetY)};
 }
 
 // The nearest control, counting the view itself, so a label inside a button leads to the button.
@@ -331,63 +352,75 @@
     return identified ? view.className() + " in " + named(*identified) : view.className();
 }
 
-// Tells what a finger on the middle of the view's visible part would meet instead of the view, or
-// null when it is free. Only that one point is tested, so a view covered just at its edges counts
-// as free. Null also comes back for a view that is not visible, so reachability tests for that
-// first.
-std::shared_ptr<View> Interaction::coverOf(View& view) {
-    layOutScreen();
-    if (!isVisible(view)) return nullptr;
-    CGRect rect = visibleRect(view);
-    CGPoint center{rect.midX(), rect.midY()};
+namespace {
+
+// Tells what a finger at `point` would meet instead of the view, or null when it gets through. The
+// point is in the coordinates of the view's window, and the view has to be in one. Only that one
+// point is tested: a view may be free at one place and covered at another.
+std::shared_ptr<View> coverAt(const View& view, CGPoint point) {
     Window* window = view.window();
     auto windows = Window::visibleWindows();
-    const CGPoint onScreen = window->convertTo(center, nullptr);
+    const CGPoint onScreen = window->convertTo(point, nullptr);
     for (auto it = windows.rbegin(); it != windows.rend() && it->get() != window; ++it) {
         // The keyboard stands between the system prompts and the app's windows, so it is tested as
         // soon as the walk from the front gets below the prompts, before that window's own views.
         if ((*it)->windowLevel < windowLevel::systemPrompt && keyboardCovers(onScreen, *window))
             return std::make_shared<KeyboardKeys>();
-        if (auto hit = (*it)->hitTest((*it)->convertFrom(center, window))) return hit;
+        if (auto hit = (*it)->hitTest((*it)->convertFrom(point, window))) return hit;
     }
     if (keyboardCovers(onScreen, *window)) return std::make_shared<KeyboardKeys>();
-    auto hit = window->hitTest(center);
+    auto hit = window->hitTest(point);
     // Hitting something inside the view counts as hitting the view. Hitting nothing is no cover
-    // either; reachability reports that case separately.
+    // either; reachabilityAt reports that case separately.
     if (!hit || hit->isDescendant(&view)) return nullptr;
     // A view that takes no touches itself is reached through what holds it.
     if (!view.isUserInteractionEnabled() && view.isDescendant(hit.get())) return nullptr;
     return hit;
 }
 
-// The checks run from the plainest reason to the most particular, so that a view which is off
-// screen is not reported as covered. Each needs the ones before it: coverOf and the final hit test
-// rely on the view being visible in a window.
-InteractionResult Interaction::reachability(View& view) {
+// Says whether a finger gets to the view at a fraction of its visible part, and if not, why. The
+// checks run from the plainest reason to the most particular, so that a view which is off screen
+// is not reported as covered. Each needs the ones before it: coverAt and the final hit test rely
+// on the view being visible in a window.
+InteractionResult reachabilityAt(View& view, CGPoint fraction) {
+    if (!isInsideView(fraction)) return InteractionResult::refused("a point outside the view");
     layOutScreen();
-    if (!isVisible(view)) return InteractionResult::refused(describe(view) + " is not on screen");
+    const std::string name = Interaction::describe(view);
+    if (!Interaction::isVisible(view)) return InteractionResult::refused(name + " is not on screen");
     // Starts at the superview: a view that takes no touches itself, such as a label, can still be
     // reached through what holds it, but one inside a closed-off container cannot.
     for (View* v = view.superview().get(); v; v = v->superview().get())
-        if (!v->isUserInteractionEnabled()) return InteractionResult::refused(describe(view) + " is inside a view that takes no touches");
+        if (!v->isUserInteractionEnabled()) return InteractionResult::refused(name + " is inside a view that takes no touches");
     if (Control* control = controlOf(&view); control && !control->isEnabled())
-        return InteractionResult::refused(describe(view) + " is disabled");
-    if (auto cover = coverOf(view)) return InteractionResult::refused(describe(view) + " is covered by " + describe(*cover));
-    CGRect rect = visibleRect(view);
-    if (!view.window()->hitTest({rect.midX(), rect.midY()})) return InteractionResult::refused("nothing takes touches at " + describe(view));
-    return InteractionResult::ok();
-}
-
-// The fraction is of the visible part, not of the whole view: in a visible rectangle of 100 by 40
-// at (10, 20), a fraction of (0.25, 0.5) touches (35, 40).
+        return InteractionResult::refused(name + " is disabled");
+    const CGPoint point = pointAt(visibleRect(view), fraction);
+    if (auto cover = coverAt(view, point))
+        return InteractionResult::refused(name + " is covered by " + Interaction::describe(*cover));
+    if (!view.window()->hitTest(point)) return InteractionResult::refused("nothing takes touches at " + name);
+    return InteractionResult::ok();
+}
+
+}  // namespace
+
+// Asks at the middle of the visible part, so a view covered just at its edges counts as free. Null
+// also comes back for a view that is not visible.
+std::shared_ptr<View> Interaction::coverOf(View& view) {
+    layOutScreen();
+    if (!isVisible(view)) return nullptr;
+    return coverAt(view, pointAt(visibleRect(view), middleOfView));
+}
+
+InteractionResult Interaction::reachability(View& view) { return reachabilityAt(view, middleOfView); }
+
+// The fraction is of the visible part, not of the whole view. There is no touch when the finger
+// would not get to the view at that very point, even if the middle of the view is free.
 std::optional<Touch> Interaction::touchDown(View& view, CGPoint fraction) {
-    if (!reachability(view)) return std::nullopt;
-    CGRect rect = visibleRect(view);
+    if (!reachabilityAt(view, fraction)) return std::nullopt;
     auto state = std::make_unique<Touch::State>();
     state->window = std::static_pointer_cast<Window>(view.window()->shared_from_this());
-    state->point = {rect.minX() + rect.width() * fraction.x, rect.minY() + rect.height() * fraction.y};
-    // Tested again at the exact point, as reachability looked only at the middle; with another
-    // fraction a subview may receive the touch.
+    state->point = pointAt(visibleRect(view), fraction);
+    // Not always the view itself: a subview at this point may receive the touch, or what holds a
+    // view that takes none.
     auto hit = state->window->hitTest(state->point);
     Control* control = controlOf(hit.get());
     // A disabled control gets no events, yet it still counts as the control further down and keeps
@@ -404,7 +437,8 @@
             // A control keeps its taps from the tap recognizers of the views around it.
             if (aboveControl && dynamic_cast<TapGestureRecognizer*>(r.get())) continue;
             if (auto d = r->delegate.lock())
-                if (!d->shouldReceiveTouch(*r, r->location(nullptr))) continue;
+                // The recognizer has not heard of this touch yet, so its own location is no help.
+                if (!d->shouldReceiveTouch(*r, state->point)) continue;
             state->recognizers.push_back(r);
         }
         // A text view, like a control, keeps its taps: a row around it is not selected.
@@ -418,24 +452,14 @@
     return Touch(std::move(state));
 }
 
-InteractionResult Interaction::tap(View& view) {
+InteractionResult Interaction::tap(View& view) { return tap(view, middleOfView); }
+
+InteractionResult Interaction::tap(View& view, CGPoint fraction) {
     // Asked here for the reason alone: touchDown makes the same check but gives back only an empty
     // optional.
-    auto reach = reachability(view);
-    if (!reach) return reach;
-    auto touch = touchDown(view);
-    touch->lift();
-    return InteractionResult::ok();
-}
-
-InteractionResult Interaction::tap(View& view, CGPoint fraction) {
-    // The edges themselves are allowed, so 0 and 1 are valid on both axes.
-    if (fraction.x < 0 || fraction.x > 1 || fraction.y < 0 || fraction.y > 1)
-        return InteractionResult::refused("a point outside the view");
-    auto reach = reachability(view);
+    auto reach = reachabilityAt(view, fraction);
     if (!reach) return reach;
     auto touch = touchDown(view, fraction);
-    if (!touch) return InteractionResult::refused("nothing to touch there");
     touch->lift();
     return InteractionResult::ok();
 }
@@ -619,18 +643,19 @@
     if (!gesture->isEnabled()) return InteractionResult::refused("the back swipe is off");
     if (auto d = gesture->delegate.lock())
         if (!d->gestureRecognizerShouldBegin(*gesture)) return InteractionResult::refused("the back swipe was refused");
+    // The start point is hit-tested below, which needs the frames to be current.
+    layOutScreen();
     const auto& navView = nav->view();
+    if (!navView->window()) return InteractionResult::refused("the navigation controller is not on screen");
     CGRect frame = navView->convertTo(navView->bounds(), nullptr);
     // Starts 4 points in from the left edge and travels half the width: in a frame 400 wide at x 0
     // it goes from 4 to 204.
     CGPoint start{frame.minX() + 4, frame.midY()};
     // The finger lands on whatever is on top at the edge: an overlay there (a message's window, a
-    // sheet of its own) takes the swipe, and the screen under it stays.
-    Window* window = navView->window();
-    auto windows = Window::visibleWindows();
-    for (auto it = windows.rbegin(); it != windows.rend() && it->get() != window; ++it)
-        if (auto hit = (*it)->hitTest((*it)->convertFrom(start, window)))
-            return InteractionResult::refused("the back swipe is covered by " + hit->description());
+    // view laid over the screen in the same window, the keyboard) takes the swipe, and the screen
+    // under it stays. A view that holds the navigation controller is no overlay.
+    if (auto cover = coverAt(*navView, start); cover && !navView->isDescendant(cover.get()))
+        return InteractionResult::refused("the back swipe is covered by " + cover->description());
     gesture->touchesBegan(start);
     gesture->touchesMoved({start.x + frame.width() / 2, start.y});
     gesture->touchesEnded({start.x + frame.width() / 2, start.y});
